textrender prints the rectangle of each laid-out line, but the PNG shows only the text. To see whether a line's box fits its glyphs, is justified as asked or runs past the picture, one has to measure pixels by hand against the printed numbers. Please add an `--outline HEX` option that frames the non-empty line rectangles in the picture, in the given colour, for one font and for `--all`. The frames must not cover the text, and must stay at the printed positions even where the picture cuts them off. Without the option, the output stays as it is.

The tool reports its layout in two forms that never meet. The first pass prints one "line" row for each rectangle, with position, size and byte offset, and the PNG holds the drawn text. Nothing in the picture shows where a rectangle lies. If I suspect that a centred line is off by a few pixels, I have to open the PNG, count columns and compare them with the printed numbers.

The data for a better answer is already at hand. In the first pass each rectangle is read into `r`, and the printed position is `r.left` and `pictureHeight + r.top`, which is the place in the finished picture. However, `r` is local to the loop body and is gone once the row is printed. So the need is to keep these rectangles and to draw them once there is a picture to draw into.

I want the printed numbers and the frames to come from the same values, because a frame computed separately could disagree with the row it is meant to illustrate. I therefore move `r.top` and `r.bottom` down by `pictureHeight` first, store `r` in `lineRects`, and print from the moved rectangle. The printed height is `r.bottom - r.top`, and shifting both ends by the same amount leaves it unchanged, so the text on standard output is the same as today.

A worked case shows this. Take a block whose top is 22 and a line with left 10, top 0, right 60 and bottom 16. The present lines print "10,22 50x16" and forget the rectangle. The new lines print the same "10,22 50x16" and keep the rectangle 10, 22, 60, 38. Its frame covers columns 10 to 59 and rows 22 to 37, since right and bottom are excluded, which matches the printed size exactly.

The next question is where to draw. `CDirectDrawSurface` has a rectangle `Clear` that could fill thin strips before the text is drawn. It takes inclusive bounds, so every edge would need a conversion, and it clips in its own way. It would also push the frame colour through the surface's depth, so a 16-bit surface would probably round it. The `CMipImage` that `CopyImage` fills is always 32-bit, and it is locked just before `host::WritePng` reads it, so that is the simpler place.

Drawing after the text raises the problem of covering it. Glyphs can touch the first or last column of their line's rectangle, and that is precisely the spot one wants to inspect. An opaque frame on top would hide the evidence. So `TintBackground` changes a pixel only when its low 24 bits are zero, meaning that no text has left any colour there. This makes the frame look as if it lay behind the text, and antialiased glyph edges keep the values that the drawing gave them.

That rule rests on the picture's background being black, which I still have to check where the surface is cleared. Text in black would be invisible on such a background anyway, so letting a frame run through it loses nothing. A black frame colour likewise changes no pixel. Both are consequences that a user would expect from a black background, and neither calls for a special message.

The top byte of a pixel deserves care. The picture is in an x8r8g8b8 format, and I do not want to depend on what `CopyImage` leaves in the unused byte or on whether the PNG writer looks at it. The new code ORs only the low 24 bits of the colour into the pixel. A background pixel 0xFF000000 framed with 0xFF8000 becomes 0xFFFF8000, and a pixel with another top byte keeps that byte. Frame pixels thus agree with their neighbours in that respect. The usage text says that the AA byte is not used.

Clipping has to be exact too. A word that is too long for the width may give a rectangle reaching past the picture. For a picture 400 wide and a line from 0 to 450, the right edge belongs in column 449, which does not exist. I clip each one-pixel strip on its own rather than the whole rectangle first. The top and bottom strips then run to column 399 and no right edge appears, so the open side shows that the line overflows. Clipping the rectangle first would close the frame at column 399 and suggest a fit that is not there.

The same strip clipping covers the vertical direction. Rectangles that lie below the last row of the picture colour nothing, because the loop in `TintBackground` has no rows to visit. An empty rectangle needs its own test, however. With left equal to right, the right strip would start one column before the left edge, outside the line. `FrameLine` therefore returns early when the width or the height is not positive. A blank line with no width gets its printed row and no frame.

The option needs a colour, and the parsing of `--colour` sits inline in `Run`. Copying that block would leave two places to keep in step, so I move it into `ColorOption`, which follows the convention of `args.Number`: the variable stays as it is when the option is absent, and the function returns false after the complaint is made. The checks keep their order and meaning: an optional 0x prefix, one to eight digits, base 16 and no negative value.

For `--colour` the outcome stays the same. The value 0x80FF0000 still gives alpha 80 and full red, and a nine-digit value still produces "--colour takes a colour 0xAARRGGBB, not '...'" with status 2, because `Bad` returns 2 and `Run` now returns 2 itself. The message is built from the option's name, so a bad `--outline` value is reported under its own name. If both values are wrong, the one for `--colour` is reported, as it is read first.

I considered a plain flag with a fixed colour. It is shorter, but any fixed choice would clash with some text colour, and the user already chooses that one. A required value also has the same form as the other value options. Whether frames are drawn depends on `args.Has("--outline")` and not on the colour, so a given value of 0 is still a valid request. Without the option, no pixel is touched between `Lock` and `WritePng`.

A test should render a short text with and without `--outline` and compare the two. Standard output must be identical, every pixel that has colour in the plain picture must be unchanged in the framed one, and the four corners of a printed rectangle must carry the frame colour wherever the plain picture is black there. A run with `--all` would pin the shift by block, and a narrow `--width` with one long word would exercise the clipping. Finally, an `--outline` value such as "red" should give status 2.

@@ -52,6 +52,8 @@
     "                  204 Cyrillic, 238 Central European)\n"
     "  --justify H     0 left, 1 right, 2 centre, 3 justified, 4 natural (default)\n"
     "  --colour HEX    text colour 0xAARRGGBB (default 0xFFFFFFFF)\n"
+    "  --outline HEX   frame the rectangle of each line, behind the text, in the colour\n"
+    "                  0xAARRGGBB (AA is not used; default: no frames)\n"
     "  --bits 16|32    surface depth (default 32)\n"
     "  --file FILE     the text's bytes from a file ('\\r\\n' ends a paragraph)\n"
     "TEXT is UTF-8 (as a terminal types it), converted to the code page of the\n"
@@ -76,6 +78,52 @@
   return out;
 }
 
+// Reads the option's value as a colour; the colour stays as it is when the option is absent. A
+// false result means that the value is not a colour and that this was said on standard error.
+bool ColorOption(const tools::CToolArgs& args, const char* option, uint32_t& color) {
+  const std::string* text = args.Value(option);
+  if (!text) return true;
+  long c = 0;
+  std::string digits = *text;
+  if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) digits.erase(0, 2);
+  // Eight hex digits fill the 32 bits of a colour exactly, so longer input is refused before
+  // parsing. The c < 0 test turns down a value given with a minus sign. With the prefix removed,
+  // 0x80FF0000 parses as alpha 80, red FF, green and blue 0.
+  if (digits.empty() || digits.size() > 8 || !tools::ParseWholeNumber(digits, c, 16) || c < 0) {
+    args.Bad(std::string(option) + " takes a colour 0xAARRGGBB, not '" + *text + "'");
+    return false;
+  }
+  color = static_cast<uint32_t>(c);
+  return true;
+}
+
+// Colours the pixels of the area (right and bottom excluded) that lie inside the locked 32-bit
+// picture and are still black, as the background is. Pixels that hold some of the text stay, so
+// the colour appears to lie behind it. The unused top byte of a pixel is left alone.
+void TintBackground(CMipImage& picture, const RECT& area, uint32_t color) {
+  const int left = std::max(area.left, 0);
+  const int top = std::max(area.top, 0);
+  const int right = std::min(area.right, static_cast<int>(picture.width));
+  const int bottom = std::min(area.bottom, static_cast<int>(picture.height));
+  for (int y = top; y < bottom; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(picture.Row(y));
+    for (int x = left; x < right; ++x) {
+      if ((row[x] & 0x00FFFFFF) == 0) row[x] |= color & 0x00FFFFFF;
+    }
+  }
+}
+
+// Draws a frame one pixel wide along the inside of a line's rectangle. Each side is clipped on its
+// own: a side outside the picture is missing, which shows that the line runs past the edge. An
+// empty rectangle has no inside and gets no frame.
+void FrameLine(CMipImage& picture, const RECT& line, uint32_t color) {
+  if (line.left >= line.right || line.top >= line.bottom) return;
+  TintBackground(picture, RECT{line.left, line.top, line.right, line.top + 1}, color);
+  TintBackground(picture, RECT{line.left, line.bottom - 1, line.right, line.bottom}, color);
+  TintBackground(picture, RECT{line.left, line.top, line.left + 1, line.bottom}, color);
+  TintBackground(picture, RECT{line.right - 1, line.top, line.right, line.bottom}, color);
+}
+
 // Walks the registered drivers and selects the first one named "display". A false result means
 // that none has that name and the selection was left alone.
 bool SelectDisplayDriver() {
@@ -97,6 +145,7 @@
                    {"--charset", tools::OptionSpec::kValue},
                    {"--justify", tools::OptionSpec::kValue},
                    {"--colour", tools::OptionSpec::kValue},
+                   {"--outline", tools::OptionSpec::kValue},
                    {"--bits", tools::OptionSpec::kValue},
                    {"--file", tools::OptionSpec::kValue}}))
     return args.Status();
@@ -107,18 +156,11 @@
     return 2;
   // The range check above lets 17 to 31 through as well, so the two real depths are tested here.
   if (bits != 16 && bits != 32) return args.Bad("--bits takes 16 or 32");
-  uint32_t color = 0xFFFFFFFF;
-  if (const std::string* text = args.Value("--colour")) {
-    long c = 0;
-    std::string digits = *text;
-    if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) digits.erase(0, 2);
-    // Eight hex digits fill the 32 bits of a colour exactly, so longer input is refused before
-    // parsing. The c < 0 test turns down a value given with a minus sign. With the prefix removed,
-    // 0x80FF0000 parses as alpha 80, red FF, green and blue 0.
-    if (digits.empty() || digits.size() > 8 || !tools::ParseWholeNumber(digits, c, 16) || c < 0)
-      return args.Bad("--colour takes a colour 0xAARRGGBB, not '" + *text + "'");
-    color = static_cast<uint32_t>(c);
-  }
+  uint32_t color = 0xFFFFFFFF, outlineColor = 0;
+  if (!ColorOption(args, "--colour", color) || !ColorOption(args, "--outline", outlineColor))
+    return 2;
+  // Any colour is a valid request, 0 included, so the option itself says whether to draw frames.
+  const bool outline = args.Has("--outline");
   const bool all = args.Has("--all");
   const std::string file = args.Value("--file") ? *args.Value("--file") : std::string();
   const std::vector<std::string>& o = args.Operands();
@@ -168,6 +210,8 @@
   {
     // Each font's block: its lines as laid out from the block's top, two pixels of room below.
     std::vector<int> tops;
+    // The rectangles of all lines of all blocks, in picture coordinates, for --outline.
+    std::vector<RECT> lineRects;
     // During the first pass this is also the top of the next block.
     int pictureHeight = 0;
     // The final surface cannot exist until the heights are known, so layout gets a one-pixel
@@ -188,8 +232,12 @@
         lines.GetRect(i, &r);
         lines.GetValue(i, &offset);
         // Rectangles count from the top of their block; adding pictureHeight, which has not yet
-        // moved past this block, gives the position in the picture.
-        std::printf("line %u: %d,%d %dx%d at byte %d\n", i, r.left, pictureHeight + r.top,
+        // moved past this block, gives the position in the picture. The frames are drawn from the
+        // same values as are printed here.
+        r.top += pictureHeight;
+        r.bottom += pictureHeight;
+        lineRects.push_back(r);
+        std::printf("line %u: %d,%d %dx%d at byte %d\n", i, r.left, r.top,
                     r.right - r.left, r.bottom - r.top, offset);
       }
       // Heights of 20 and 30 give tops 0 and 22 and a picture 54 high. The cap keeps the surface
@@ -218,6 +266,11 @@
     if (written) {
       CopyImage(picture, surface);
       picture.Lock(0);
+      // The frames go into the 32-bit copy, where the text already stands: their colour is then
+      // exact at either surface depth, and the pixels of the text can be spared.
+      if (outline) {
+        for (const RECT& line : lineRects) FrameLine(picture, line, outlineColor);
+      }
       // The pixels are read between Lock and Unlock, and the row stride is passed along because a
       // row may take more bytes than its visible pixels.
       written = host::WritePng(out, reinterpret_cast<const uint32_t*>(picture.pixels), width,
